When the ICU library cannot be loaded, case folding covers ASCII only, and the log says so. "É" and "é", "Ж" and "ж", or "Σ" and "σ" then count as different letters wherever names are compared or used as keys without regard to case. On such a system we want the accented Latin letters of Latin-1 and Latin Extended-A, and the Greek and Cyrillic letters, to fold as Unicode simple case folding prescribes. The log line should say which letters are still covered. Where ICU loads, results must stay as they are, and program start must not get slower.

ICU is bound lazily here. `IcuFoldCase` opens the library on the first call and keeps the resulting function pointer in a static. If `dlsym` yields no symbol, it logs "no case folding beyond ASCII" with the reason and returns a null pointer. `FoldCodePoint` tests that pointer and, when it is null, returns the code point unchanged. One missing library therefore switches off folding for every letter from 0x80 up, for the life of the process.

The library name makes this a realistic case. It carries the major version of the ICU that the program was built against, so a system that has only another major version of ICU fails the `dlopen` just as a system without ICU does. The program keeps running, which is right, but its treatment of names changes with only one log line to explain it.

The effect reaches ordinary use. Albums are compared with `CompareNoCase`, the shell folder sorts names with it, and the playlist commands put `FoldCase(file)` into a set to find a name that is not taken yet. Without ICU, two playlist files called "Été" and "été" count as distinct there, although they are the same name without regard to case. Names with accents, or in Greek or Cyrillic, are common enough in a music collection for this to matter.

I want a small built-in folding that takes over when binding fails. It has the same signature as `FoldCaseFunction`, so the binding function can return it in place of null. `FoldCodePoint` then calls whatever it gets and needs no null test. Since the function no longer always hands out ICU's entry point, `IcuFoldCase` becomes a misleading name, and I rename it to `BoundFoldCase`.

There are other ways to do it. Linking ICU directly would remove the failure mode, but the comment above the alias explains that mapping and relocating the library costs every start of the send-to launcher. Probing for other ICU versions would mean guessing both file names and suffixed symbol names, and it would still leave a system without ICU uncovered. `towlower` from the standard library depends on the locale, whereas the folding here is meant to be the same in every locale. A constant table avoids all three problems, and because it is `constexpr` it needs no initialisation at start.

The table does not try to replace ICU. It covers Latin-1, Latin Extended-A, Greek and Cyrillic including the Cyrillic supplement, and any other code point comes back unchanged, as happens today without ICU. Capitals in these blocks mostly follow two patterns, so ranges keep the table short. Either a run of capitals lies at a fixed distance from its small letters, or capitals and small letters alternate. A row holds the first and last code point, the distance to add, and a step of 1 or 2. A code point inside an alternating range folds only when it lies an even number of places from the first one.

The irregular characters need care, because a table that disagrees with ICU would be worse than a gap. Ÿ at 0x0178 folds down to 0x00FF, long s at 0x017F folds to ASCII "s", and the micro sign at 0x00B5 folds to Greek mu at 0x03BC. Final sigma at 0x03C2 joins the ordinary sigma, and the Greek symbol variants fold to their letters. Some rows therefore have a negative distance, so that field is signed.

Turkish İ at 0x0130 must stay itself, as the comment on `FoldCodePoint` promises. The alternating range before it ends at 0x012E and the next one begins at 0x0132, so no row covers it. ß at 0x00DF lies just past the range that ends at 0x00DE, so it stays as well. The multiplication sign at 0x00D7 sits between two Latin-1 ranges and is not mistaken for a capital.

Take É, code point 0x00C9, with ICU unavailable. Today `FoldCodePoint` returns 0x00C9, while é gives 0x00E9, so the two differ. With the table, 0x00C9 falls in the range from 0x00C0 to 0x00D6 with distance 32 and becomes 0x00E9, equal to its small letter. For an alternating range, take ā at 0x0101: it lies one place after 0x0100, the step is 2, the remainder is 1, and it stays. Its capital at 0x0100 has remainder 0 and becomes 0x0101.

The lookup is a binary search for the first row whose last code point is not below the one sought, followed by a check against that row's start. This depends on the rows being in ascending order without overlap, so the comment on the table states that. The two early returns in `FoldCodePoint` stay in front, so ASCII and values above 0x10FFFF never reach either folding function.

The log text has to change too, since "no case folding beyond ASCII" would become false. It now says that folding is limited to Latin-1, Latin Extended-A, Greek and Cyrillic, followed by the same reason in parentheses. When the symbol is found, the pointer returned is the one from `dlsym` as before, so nothing changes for systems with a working ICU.

A test should pin the pairs É/é, Ÿ/ÿ, Ж/ж and Σ/ς as equal without regard to case, and İ and ß as unchanged by `FoldCase`. Those expectations hold with either folding function, so they are most useful if the test program also runs once where the ICU library cannot be loaded. The choice is made once per process, so that has to be a separate run. Comparing both functions over the covered blocks would be the strongest check on the table, but it needs access to the built-in one, which stays local to this source.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/log.h"
@@ -16,21 +17,88 @@
 
 #define HUB_TEXT_STRINGIFY2(x) #x
 #define HUB_TEXT_STRINGIFY(x) HUB_TEXT_STRINGIFY2(x)
+
+// Code points first, first + step, ... up to last fold to themselves plus
+// delta. Step 2 is for blocks where capital and small letters alternate.
+struct FoldRange {
+  UChar32 first;
+  UChar32 last;
+  int32_t delta;
+  int32_t step;
+};
+
+// Unicode simple case folding of Latin-1, Latin Extended-A, Greek and
+// Cyrillic, for systems without ICU. In ascending order, without overlap.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00B5, 0x00B5, 775, 1},  // micro sign to Greek mu
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},  // U+0130, Turkish İ, stays
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Ÿ, its small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x017F, 0x017F, -268, 1},  // long s to s
+    {0x0370, 0x0372, 1, 2},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 116, 1},
+    {0x0386, 0x0386, 38, 1},  // capitals with tonos, up to U+038F
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma to sigma
+    {0x03CF, 0x03CF, 8, 1},
+    {0x03D0, 0x03D0, -30, 1},  // symbol variants to their letters
+    {0x03D1, 0x03D1, -25, 1},
+    {0x03D5, 0x03D5, -15, 1},
+    {0x03D6, 0x03D6, -22, 1},
+    {0x03D8, 0x03EE, 1, 2},
+    {0x03F0, 0x03F0, -54, 1},
+    {0x03F1, 0x03F1, -48, 1},
+    {0x03F4, 0x03F4, -60, 1},
+    {0x03F5, 0x03F5, -64, 1},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, -7, 1},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, -130, 1},
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// Stands in for ICU's u_foldCase; a code point outside the table stays.
+UChar32 BuiltInFoldCase(UChar32 c, uint32_t /*options*/) {
+  const FoldRange* range = std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                                            [](const FoldRange& r, UChar32 value) { return r.last < value; });
+  if (range == std::end(kFoldRanges) || c < range->first || (c - range->first) % range->step != 0) return c;
+  return c + range->delta;
+}
 
 // ICU is bound at the first character beyond ASCII that is folded, not when
 // the program starts: most names are ASCII, and mapping and relocating the
 // library cost every start of the send-to launcher. The name is the header's
-// (with ICU's version suffix), from the major version built against.
+// (with ICU's version suffix), from the major version built against. Where
+// that library is missing, BuiltInFoldCase takes its place.
 using FoldCaseFunction = UChar32 (*)(UChar32, uint32_t);
 
-FoldCaseFunction IcuFoldCase() {
+// Never null.
+FoldCaseFunction BoundFoldCase() {
   static const FoldCaseFunction fold = []() -> FoldCaseFunction {
     const char* library = "libicuuc.so." HUB_TEXT_STRINGIFY(U_ICU_VERSION_MAJOR_NUM);
     void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
     void* symbol = handle ? ::dlsym(handle, HUB_TEXT_STRINGIFY(u_foldCase)) : nullptr;
     if (!symbol) {
       const char* why = ::dlerror();
-      platform::LogError("text", std::string("no case folding beyond ASCII (") + (why ? why : library) + ")");
+      platform::LogError("text", std::string("case folding beyond ASCII limited to Latin-1, Latin Extended-A, "
+                                             "Greek and Cyrillic (") + (why ? why : library) + ")");
+      return BuiltInFoldCase;
     }
     return reinterpret_cast<FoldCaseFunction>(symbol);
   }();
@@ -71,8 +139,7 @@
 uint32_t FoldCodePoint(uint32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   if (cp > 0x10FFFF) return cp;
-  FoldCaseFunction fold = IcuFoldCase();
-  return fold ? static_cast<uint32_t>(fold(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT)) : cp;
+  return static_cast<uint32_t>(BoundFoldCase()(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
 }
 
 }  // namespace
